The file calls do not treat signals and failures alike. A signal during system_sync or system_rename makes the operation fail, although reads, writes and opens simply try again, so a save can be lost for no reason. In system_write, a retry after a signal also uses up a fault count, so a test can hit a different operation than it asked for. And when the system answers EINVAL for a file that is already open, the user is told "not a possible name". Interrupted calls should be repeated and counted once, and such a failure should be reported as a reading or writing error.

Each of these functions does the same three things around one call of the system: it asks operation_fault whether a test wants this operation to fail, it makes the call, and it turns errno into a host_err. Each function writes these steps out by hand, and the versions have drifted apart. The three problems in the task all come from that drift.

The first difference is in the handling of EINTR. system_read and system_write use continue, and system_open has a do-while loop, but system_sync and system_rename make their call once and hand any error to system_code. EINTR has no row in the table, so system_code falls through to HOST_ERR_IO. The header promises that each of these operations is repeated when a signal interrupts it, so system_sync and system_rename break a stated contract.

This matters most for system_sync. The file service calls it just before system_rename when it finishes a written file, and it returns at once if the sync fails. A signal that arrives while fsync waits for the disk therefore stops the new content from reaching its target, although nothing is wrong with the disk. A second fsync would normally have succeeded.

The second difference is in the counting. system_read and system_open call operation_fault before their loop, so a retry is free. system_write calls it inside the loop, and its continue after EINTR goes through the count again. Suppose a test arms kel_file_fault(2, HOST_ERR_FULL) and writes 10 bytes to a full pipe, and a signal interrupts the first ::write before any byte is taken. The present lines count the first try, then count the retry as the second operation, and return HOST_ERR_FULL. With the new lines the retry is part of the first operation, so once a reader drains the pipe the write completes with HOST_OK and the fault stays armed for the next operation.

The count per partial write has to stay, though. The header describes system_write as taking as many operations as it needs, and a test may well want to fail the second part of a long write. Ten bytes that go out as 6 and then 4 still use two counts, because the loop over the remaining size calls the shared helper once for each part.

The third problem is the translation of EINVAL. system_code gives HOST_ERR_NAME for it, which makes sense for open or rename, where the system is objecting to a name. For a descriptor that is already open, no name is involved. On Linux, fsync on a pipe fails with EINVAL, so system_sync on a pipe currently returns HOST_ERR_NAME, which kel_filereason words as "not a possible name". With the new lines it returns HOST_ERR_IO, worded as "reading or writing failed", which is at least true.

I do not want to change system_code itself. It is declared in the header, and the file service also calls it directly with errno, among other things after checks on a path, where HOST_ERR_NAME is the right answer for EINVAL. So I add descriptor_code on top of it, which replaces only HOST_ERR_NAME with HOST_ERR_IO and passes every other code on. A full disk during a write still gives HOST_ERR_FULL. A second code column in the table would also work, but it would repeat the same value in nearly every row to express one exception.

The counting, the retry and the translation then go into one template, operation. It takes the function that translates errno and a callable that makes the call. It asks operation_fault once, then repeats the call while it returns a negative value and errno is EINTR, and translates any other error. I prefer this to adding two more loops to system_sync and system_rename, because separate copies are how the functions came to differ. A template with lambdas also fits the types: read and write return ssize_t, lseek returns off_t and the others return int, and the helper only compares the result with zero.

system_sync and system_rename currently test for a result other than 0, while the helper tests for a negative one. fsync and rename return 0 or -1, so the two tests agree. errno is read directly after the callable returns, and the callables do nothing after the system call except store its result, so nothing can overwrite it in between.

system_seek skips the table today and returns HOST_ERR_IO for any failure, presumably because a negative position gives EINVAL and the table would call that a bad name. descriptor_code removes the reason for this exception. A negative position still gives HOST_ERR_IO, and so do EBADF and ESPIPE, which have no row. Seek can therefore use the same helper and return what it returns now.

An injected fault must not go through the translation. If a test arms a read to fail with HOST_ERR_NAME, it has to get exactly that code back, and it does, because operation returns the value of operation_fault before it calls anything. The output parameters also keep their behaviour: system_read sets *got to 0 first and fills it only on success, and system_open leaves *fd alone when a fault fires and stores -1 there when the open fails.

Repeating rename deserves a second thought. On some network file systems a signal could interrupt the wait after the server has already renamed the file, and the second try would then report that the source does not exist. The present code also reports a failure in that case, only with HOST_ERR_IO, so the caller is no worse off, and an interruption before the rename took place now recovers. fsync has no such ambiguity, since waiting for the disk a second time is harmless.

Tests should pin down the visible differences. system_sync on the write end of a pipe should give HOST_ERR_IO on Linux, while system_code(EINVAL) should still give HOST_ERR_NAME. The full-pipe case above, with a signal handler installed without SA_RESTART, should show that a retry uses no count. A seek to a negative position should stay at HOST_ERR_IO, and a fault armed with HOST_ERR_NAME should come back from system_read unchanged. An interrupted fsync is hard to provoke reliably, but it now shares its loop with the read and write cases, which a pipe can exercise.

@@ -18,7 +18,9 @@
 };
 
 // Scanned in order by system_code. Several system errors share one host code: ENOENT and ENOTDIR
-// both give HOST_ERR_NOT_FOUND, and EMFILE and ENFILE give HOST_ERR_MEMORY.
+// both give HOST_ERR_NOT_FOUND, and EMFILE and ENFILE give HOST_ERR_MEMORY. An error without a row,
+// such as EBADF or ESPIPE, gives HOST_ERR_IO. The codes are those for a call on a name, where EINVAL
+// means that the name cannot be used; descriptor_code gives those for a call on an open file.
 constexpr error_row error_table[] = {
     {ENOENT, HOST_ERR_NOT_FOUND}, {ENOTDIR, HOST_ERR_NOT_FOUND}, {EACCES, HOST_ERR_PERMISSION},
     {EPERM, HOST_ERR_PERMISSION}, {EROFS, HOST_ERR_PERMISSION},  {EISDIR, HOST_ERR_BUSY},
@@ -65,6 +67,31 @@
     return HOST_ERR_IO;
 }
 
+namespace {
+
+// As system_code, for a call on a descriptor. The file is open already, so no name can be at fault:
+// EINVAL then means that the file cannot do what was asked of it, as when fsync is given a pipe, and
+// gives HOST_ERR_IO.
+host_err descriptor_code(int error_number) {
+    const host_err code = system_code(error_number);
+    return code == HOST_ERR_NAME ? HOST_ERR_IO : code;
+}
+
+// One operation of the file service. `call` makes one call of the system and returns its result,
+// negative when it failed with errno set; `code_of` is system_code for a call on a name and
+// descriptor_code for one on an open file.
+// The operation is counted once, before the first try, so a retry after EINTR is not counted again.
+// A fault that a test asked for is returned as it is, and the system is not called.
+template <class Call> host_err operation(host_err (*code_of)(int), Call call) {
+    if (const host_err e = operation_fault()) return e;
+    while (call() < 0) {
+        if (errno != EINTR) return code_of(errno);
+    }
+    return HOST_OK;
+}
+
+} // namespace
+
 // Words for the console line that reports a failure. A code not listed gives "unknown error".
 const char* kel_filereason(host_err code) {
     switch (code) {
@@ -84,26 +111,21 @@
 
 host_err system_read(int fd, std::byte* into, std::size_t size, std::size_t* got) {
     *got = 0;
-    // Counted once, before the loop, so a retry after EINTR is not counted again.
-    if (const host_err e = operation_fault()) return e;
-    for (;;) {
-        const ssize_t n = ::read(fd, into, size);
-        // A return of 0 at the end of the file passes through as *got = 0 with HOST_OK.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return system_code(errno);
-        *got = static_cast<std::size_t>(n);
-        return HOST_OK;
-    }
+    ssize_t n = 0;
+    const host_err e = operation(descriptor_code, [&] { return n = ::read(fd, into, size); });
+    if (e) return e;
+    // A return of 0 at the end of the file passes through as *got = 0 with HOST_OK.
+    *got = static_cast<std::size_t>(n);
+    return HOST_OK;
 }
 
 host_err system_write(int fd, const std::byte* from, std::size_t size) {
     while (size > 0) {
-        // Counted inside the loop, so each partial write, and each retry after EINTR, is one
-        // operation. Ten bytes written as 6 and then 4 use up two counts.
-        if (const host_err e = operation_fault()) return e;
-        const ssize_t n = ::write(fd, from, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return system_code(errno);
+        // Each partial write is one operation: ten bytes written as 6 and then 4 use up two counts.
+        // A retry after EINTR belongs to the operation that was interrupted and uses up none.
+        ssize_t n = 0;
+        const host_err e = operation(descriptor_code, [&] { return n = ::write(fd, from, size); });
+        if (e) return e;
         from += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -111,27 +133,20 @@
 }
 
 host_err system_seek(int fd, std::int64_t position) {
-    if (const host_err e = operation_fault()) return e;
-    // An lseek failure is not looked up in the table: any error gives HOST_ERR_IO.
-    return ::lseek(fd, position, SEEK_SET) < 0 ? HOST_ERR_IO : HOST_OK;
+    // A negative position is EINVAL, which descriptor_code turns into HOST_ERR_IO.
+    return operation(descriptor_code, [&] { return ::lseek(fd, position, SEEK_SET); });
 }
 
 host_err system_sync(int fd) {
-    if (const host_err e = operation_fault()) return e;
-    return ::fsync(fd) != 0 ? system_code(errno) : HOST_OK;
+    return operation(descriptor_code, [&] { return ::fsync(fd); });
 }
 
 host_err system_rename(const std::string& from, const std::string& to) {
-    if (const host_err e = operation_fault()) return e;
-    return ::rename(from.c_str(), to.c_str()) != 0 ? system_code(errno) : HOST_OK;
+    return operation(system_code, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 host_err system_open(const std::string& file, int flags, unsigned mode, int* fd) {
-    if (const host_err e = operation_fault()) return e;
     // O_CLOEXEC is added to the caller's flags, so the descriptor is closed in programs started by
-    // exec. EINTR repeats only the open, since the fault was already counted.
-    do {
-        *fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
-    } while (*fd < 0 && errno == EINTR);
-    return *fd < 0 ? system_code(errno) : HOST_OK;
+    // exec. *fd is -1 after a failed open, and untouched when a test made the operation fail.
+    return operation(system_code, [&] { return *fd = ::open(file.c_str(), flags | O_CLOEXEC, mode); });
 }
